When a qqwing run goes wrong, the benchmark's error says too little to act on. Any error in starting the program is reported as "not found", with advice to install it. A failed wait, a crash and a nonzero exit status all give the same "qqwing failed". The message should state the actual cause and, unless a file was not found, the command line concerned.

The present code has two throws for everything that can go wrong with the child process. Any nonzero value of spawned becomes "qqwing not found (tools/setup-deps installs it)", although posix_spawnp returns an error number that says what really happened. After that, a single condition joins three different failures, namely wait4 not returning pid, a child that did not exit normally and a nonzero exit status, and all of them end in "qqwing failed". The details are in spawned, errno and status at that moment, and they are lost when the exception is thrown.

I keep the installation advice for ENOENT, because that is the error a missing program gives and the advice is right for it. Any other start error gets its own message with the text from std::strerror. The file actions passed to posix_spawnp can probably also produce ENOENT if a file they open is missing. That case keeps the message it has today, and I do not try to tell it apart, since the error number alone does not allow it. I stay with std::runtime_error throughout, so whatever handles these failures now still receives the same type.

The other messages carry the whole command line rather than just the program name. The benchmark calls qqwing for generating, for solving and for counting solutions, so the name alone would not say which step broke. The strings in argv come from the vector all, which is still intact after the spawn, so joining its elements with spaces is enough. This needs no extra parameter and no change at the calls.

Two examples show the difference. If qqwing is on the PATH but may not be executed, spawned is EACCES. The present lines then advise installing a program that is already there, while the new ones give "cannot start qqwing --solve --one-line: Permission denied" for the solving run. If that same run is killed by signal 11, the present text is "qqwing failed", and the new text is "qqwing --solve --one-line was killed by signal 11 (Segmentation fault)". An exit with status 1 instead gives "qqwing --solve --one-line exited with status 1". The system's wording in these texts can vary with the platform and the locale, which is why the signal number is printed as well.

The order of the checks matters. WTERMSIG and WEXITSTATUS are meaningful only once wait4 has filled status, so the failed wait has to be ruled out first. I also copy errno directly after wait4, because building the message allocates strings and could overwrite it. A successful run passes all the checks and goes on to the CPU time as before. A test could put a small stand-in script called qqwing first on the PATH, let it exit with a chosen status or kill itself, and check that the message holds the arguments and that number. An empty PATH directory would pin down the unchanged "not found" text.

@@ -6,8 +6,10 @@
 
 #include "fill/Sudoku.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,12 +98,30 @@
     // means success.
     const int spawned = posix_spawnp(&pid, "qqwing", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Messages give the arguments too, because they tell which of the runs went wrong.
+    std::string command;
+    for (const std::string &argument : all)
+        command += (command.empty() ? "" : " ") + argument;
+    // Installing qqwing helps only when it is missing, so other errors are told as they are.
+    if (spawned == ENOENT)
+        throw std::runtime_error("qqwing not found (tools/setup-deps installs it)");
     if (spawned != 0)
-        throw std::runtime_error("qqwing not found (tools/setup-deps installs it)");
+        throw std::runtime_error("cannot start " + command + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("qqwing failed");
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    // Copied at once, since building the message could change errno.
+    const int waitError = errno;
+    // The status means something only after a successful wait, so this check comes first.
+    if (waited != pid)
+        throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + " exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     ChildRun run;
     // User and system time are added, because the reading and writing of files falls largely under
     // the latter.
